The tests for merging position and scale keys look at too little of the result. They check the x component of the merged keys for the one key type under test, so a merge that spoils y or z, adds keys of the other type, or alters the keys of the source animations would still pass. Please make each table case check the whole value of the merged keys, that the other key type stays empty, and that both sources keep their keys. Also cover two sources whose keys are of different types. The existing expectations must stay.

The table test builds a fresh fixture for each case, fills A and B through AddVectorKeys, merges them and compares one Dump string with c.merged. That comparison is the only check a case makes. It covers the times and the x values of the merged track, for the key type that GetParam() names. Anything else the merge might do wrong goes unnoticed.

The first gap is in the values. The fixture's AddVectorKeys sets y and z to 1 for every key, and Dump prints only key->m_fTime and value.x. Take A with a key at 0 of x 1 and B with a key at 5 of x 2, where the merge inserts a key at 5 that holds A's value. If that inserted key took x from A but y and z from B, the present lines would still see "0:1 5:1 5:2". Reading y and z would not help either with the present data, because both sources have 1 there.

So the input has to change together with the check. I give each key the value (x, x + 10, x + 20). In the example, A's key becomes (1, 11, 21) and B's key becomes (2, 12, 22), so a correct hold key is (1, 11, 21), while a mixed one would be (1, 12, 22) and fail. Because y and z follow from x, two keys have equal values exactly when their x values are equal. The cases that depend on values being equal or different therefore keep their meaning, and the strings in the table stay valid without a change.

I considered changing AddVectorKeys and Dump in the fixture instead. Both are shared helpers, and other animation manager tests probably rely on y and z being 1 and on the short time:x text. Printing three components would also make every expected string in the table longer and harder to read. Local helpers in this file keep the table as it is and put the extra strictness only where it is wanted.

The second gap is the other key type. When a case puts position keys in both sources, nothing asks whether the merged track has acquired scale keys, and the reverse holds for the scale run. After each merge I dump the other type for the merged animation and expect an empty string. The merged track must exist, since the first comparison already needs it, so the answer is an empty string and not the "-" that Dump returns for a missing track.

The third gap is the sources. Merge is called with removeSources at its default of false, so A and B have to survive with their keys intact. The merge sometimes has to shift a key of B slightly in its result, and an implementation that shifted the key in B's own track would produce the same merged string. Suppose B starts with a key at 1 and the merged track carries it at 1.001: if the source were changed, B's dump would begin with 1.001 instead of 1. I record the dumps of A and B before the merge and compare them afterwards. Comparing with a recorded dump avoids a second set of expected strings.

A KeyList may be empty, and the helper that adds keys has to handle that. AddVectorKeys calls Track after its loop so that the track exists even without keys, and my helper does the same. Without that call, such a case would merge a source with no track at all, which is a different situation from a track with no keys of that type.

The helper that checks y and z asserts that the track exists and then goes through its keys. Reading a key's value needs a cast to PositionKey or ScaleKey according to the key type, as the fixture does. For every key it expects y and z to match what WholeValue gives for the x it has just read. The Dump comparison fixes x, so together the two checks fix the whole value.

Since a case now has several checks, some of them inside a helper, I want the case name on every failure. SCOPED_TRACE(c.name) at the top of the loop body does this for all of them, including the helper's. The separate << c.name on the first comparison then becomes redundant, and the name still appears in the message.

One situation needs its own test: A has keys only of the type under test and B has keys only of the other type. With A at 0:1 1:2 and B at 5:3 6:4, the merged track should give "0:1 1:2" for the first type and "5:3 6:4" for the other. Neither type has a last key of A meeting a first key of B, so no hold key belongs in either list. A merge that carried the end of one type over to the start of the other would show an extra key here. The test runs for both parameters, so each type takes each role once.

The expected strings in this new test follow the same rule as the table cases in which one track has no such keys. I would still run the whole suite against the present manager to confirm that the stricter checks hold. The comment above the table should also describe the wider checks and the third test, and <string> is needed for the recorded dumps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/module/animmanager/anim_fixture.h"
@@ -12,8 +13,10 @@
 // Table-driven checks of how merging two animations joins their position or scale keys where the
 // first ends and the second begins. Each VectorCase holds both key lists and the merged track in
 // the text form that the fixture's Dump produces. The parameterised suite runs every case once for
-// position keys and once for scale keys. A second test checks that key parameters travel with
-// their keys and that the key inserted to hold a value gets zero parameters.
+// position keys and once for scale keys. It also checks y and z of the merged keys, that the other
+// key type gets no keys and that the sources keep theirs. A second test checks that key parameters
+// travel with their keys and that the key inserted to hold a value gets zero parameters. A third
+// test merges two sources whose keys are of different types.
 struct VectorCase {
     const char* name;
     KeyList first;
@@ -54,18 +57,60 @@
 
 class AnimVectorMerge : public testing::TestWithParam<int> {};
 
+int OtherKeyType(int keyType) {
+    return keyType == vl::zr::kKeyPosition ? vl::zr::kKeyScale : vl::zr::kKeyPosition;
+}
+
+// y and z follow from x: values are equal when their x is, and a key that mixes two values shows.
+Vector3<float> WholeValue(float x) { return {x, x + 10, x + 20}; }
+
+// Like AnimFixture::AddVectorKeys, but with the values of WholeValue.
+void AddWholeKeys(TestNode* node, TestAnimation* animation, int keyType, const KeyList& keys) {
+    for (const auto& [time, x] : keys) {
+        if (keyType == vl::zr::kKeyPosition) {
+            AnimFixture::AddPosition(node, animation, time, WholeValue(x));
+        } else {
+            AnimFixture::AddScale(node, animation, time, WholeValue(x));
+        }
+    }
+    // The track has to exist even when keys is empty.
+    AnimFixture::Track(node, animation);
+}
+
+// Dump shows only x; this checks that y and z of each key belong to it.
+void ExpectWholeValues(TestNode* node, TestAnimation* animation, int keyType) {
+    vl::zr::Track* track = AnimFixture::Controller(node)->GetTrack(animation);
+    ASSERT_NE(track, nullptr);
+    for (int i = 0; i < AnimFixture::Controller(node)->GetTrackKeyCount(keyType, track); ++i) {
+        vl::zr::Key* key = AnimFixture::KeyAt(node, animation, keyType, i);
+        Vector3<float> value;
+        if (keyType == vl::zr::kKeyPosition) static_cast<vl::zr::PositionKey*>(key)->GetValue(&value);
+        if (keyType == vl::zr::kKeyScale) static_cast<vl::zr::ScaleKey*>(key)->GetValue(&value);
+        EXPECT_EQ(value.y, WholeValue(value.x).y) << "key " << i;
+        EXPECT_EQ(value.z, WholeValue(value.x).z) << "key " << i;
+    }
+}
+
 TEST_P(AnimVectorMerge, FirstKeyMeetsLastKey) {
     // A fresh fixture per case keeps the keys of one case out of the next.
     for (const VectorCase& c : kVectorCases) {
+        SCOPED_TRACE(c.name);
         AnimFixture f;
         auto* node = f.AddNode("node");
         auto* a = f.AddAnimation(u"A");
         auto* b = f.AddAnimation(u"B");
         // GetParam() is the key type, position or scale, from the instantiation below.
-        f.AddVectorKeys(node, a, GetParam(), c.first);
-        f.AddVectorKeys(node, b, GetParam(), c.second);
+        AddWholeKeys(node, a, GetParam(), c.first);
+        AddWholeKeys(node, b, GetParam(), c.second);
+        const std::string firstBefore = f.Dump(node, a, GetParam());
+        const std::string secondBefore = f.Dump(node, b, GetParam());
         auto* merged = f.Merge({a, b});
-        EXPECT_EQ(f.Dump(node, merged, GetParam()), c.merged) << c.name;
+        EXPECT_EQ(f.Dump(node, merged, GetParam()), c.merged);
+        ExpectWholeValues(node, merged, GetParam());
+        EXPECT_EQ(f.Dump(node, merged, OtherKeyType(GetParam())), "");
+        // Keys are held and moved in the merged track, not in the sources.
+        EXPECT_EQ(f.Dump(node, a, GetParam()), firstBefore);
+        EXPECT_EQ(f.Dump(node, b, GetParam()), secondBefore);
     }
 }
 
@@ -93,6 +138,22 @@
     EXPECT_EQ(params, (std::vector<float>{0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 6, 7, 8, 9, 10}));
 }
 
+TEST_P(AnimVectorMerge, KeysOfDifferentTypesDoNotMeet) {
+    const int other = OtherKeyType(GetParam());
+    AnimFixture f;
+    auto* node = f.AddNode("node");
+    auto* a = f.AddAnimation(u"A");
+    auto* b = f.AddAnimation(u"B");
+    // Neither type has keys in both sources, so there is no pause to hold a value over.
+    AddWholeKeys(node, a, GetParam(), {{0, 1}, {1, 2}});
+    AddWholeKeys(node, b, other, {{5, 3}, {6, 4}});
+    auto* merged = f.Merge({a, b});
+    EXPECT_EQ(f.Dump(node, merged, GetParam()), "0:1 1:2");
+    EXPECT_EQ(f.Dump(node, merged, other), "5:3 6:4");
+    ExpectWholeValues(node, merged, GetParam());
+    ExpectWholeValues(node, merged, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyTypes, AnimVectorMerge, testing::Values(vl::zr::kKeyPosition, vl::zr::kKeyScale));
 
 }  // namespace
